Relay commands that accept calls from only one window each repeat the sender check as the first statement of their own handler, and the window labels are typed out by hand throughout the registrations. A new relay that omits the check still compiles and works. Three of these relays only forward an event, yet each spells out a whole handler for it. State the permitted sender where such a command is registered, have it enforced before the command's own work, and define the two labels once. Pages must see the same commands, arguments, events, answers and error texts as today.

The sender rule is a property of a command, but the present code expresses it as a statement inside each handler. `world_state_push` and `overlay_update` begin with `require_caller(inv, "main")`, while `world_state_latest`, `world_state_next`, `toggle_blackout` and `notify_quarantine` begin with `require_caller(inv, "output")`. Nothing ties that statement to the registration. A seventh relay written without it would compile, register and answer calls from either window, and the omission would show only to someone who reads the handler body closely.

The labels have a similar weakness. The strings "main" and "output" appear as sender labels, as targets of `emit_to`, and twice more in `reload_output`, once for `window` and once for `GtkWindowOps`. A misspelled sender label would refuse the right window. A misspelled `emit_to` target is worse, because `emit_to` drops an event for a window that does not exist, so the command would still answer with success.

The third awkwardness is repetition. `overlay_update`, `toggle_blackout` and `notify_quarantine` all check the sender, emit one event to the other window and return null. They differ only in the direction, the event name and whether one argument travels as the payload. Those are data, and a five-line lambda per command hides them.

I therefore want a registration helper, `add_relay`, that takes the dispatcher, the sender's label and an ordinary `fw::Command`. It wraps the command's handler so that `require_caller` runs first, and then it adds the command. The sender becomes a required argument of the call, so whoever registers a relay this way has to name one. `require_caller` itself stays as it is, and with it the error text.

The helper has to treat two shapes of command. `world_state_next` leaves `fn` null and sets `deferred`, which the dispatcher runs in place of `fn`. If the helper wrapped only `fn`, the check would silently vanish from that command. So it looks at `deferred` first, wraps that when it is set, and wraps `fn` otherwise.

Order matters for the deferred shape. The contract on `Command::deferred` says it may throw only before it keeps the reply. The wrapper calls `require_caller` while it still holds the reply itself, and hands the reply to the inner function only after the check has passed. A refusal therefore still throws before `wait_newer` stores anything, exactly as in the present lambda.

I considered the existing `at_dispatch` member as the home for the check, since it runs before a command's task and its failure answers the page. Its description speaks of a task being posted, however, and these commands are `Kind::Sync` or deferred. Whether the dispatcher runs `at_dispatch` for them would have to be checked in its implementation. Wrapping the handler relies only on behaviour that the commands already depend on, so it is the safer choice. A sender field on `fw::Command` would be neater still, but it would put a rule of this program into the framework's header.

On top of that, `add_event_relay` covers the three commands that only forward. It takes the command's name, a `Route`, the event name and an optional `fw::Param`. A `Route` pairs the sending label with the receiving one, and there are two constants for it, `kToOutput` and `kToControl`. With these, a command cannot accept calls from one window and then send its event back to that same window by mistake. The parameter serves twice, as the declared argument and as the key under which the payload is read, so those two cannot drift apart either.

One detail differs inside `notify_quarantine`. Today it passes `inv.str("worldId")`, a `std::string` that becomes a JSON string on its way into `emit_to`. The shared handler passes `inv.value("worldId")`, the JSON value itself. The parameter keeps `ArgType::String`, and arguments are checked against the parameter list before an `Invocation` is used, so that value is already a JSON string and the payload is the same. For `overlay_update` the call is still `inv.value("state")`, passed by reference, so there is no extra copy of the overlay state.

`toggle_blackout` has no argument. Without a payload the helper registers an empty parameter list and calls `emit_to` with two arguments, which leaves the payload at its null default as now. I keep that as a separate branch rather than choosing between a value and a null with a conditional expression, because such an expression would copy the payload when there is one.

Two inputs show that the results match. Suppose the window "main" calls `toggle_blackout`. Today the lambda throws a `CommandError` reading: toggle_blackout is only accepted from the window "output". With the helper, the wrapper calls the same `require_caller` with `kOutput`, which is "output", and `inv.cmd()` is still the registered name, so the text is identical and no event goes out. Now suppose "output" calls `notify_quarantine` with a `worldId` of "w1". In both cases the window "main" receives `world-quarantined` with the payload "w1", and the caller gets null.

`world_state_push` and `world_state_latest` keep their bodies apart from the check. In particular, the onset trace of the test build must still run only for an accepted call and before the state reaches the bus. Since the wrapper refuses a wrong sender before it enters the body, both remain true. `reload_output` does not go through the helper. It only takes the shared constant for its two uses of the output label, and its condition for reloading does not change.

The helpers are local to the anonymous namespace, so `register_relay_commands` keeps its signature and startup keeps calling it as it does. Both wrappers capture the sender as a pointer to a string literal, which outlives the dispatcher, so storing it is safe. The new code uses `std::function`, `std::optional`, `std::string`, `std::vector` and `std::move` directly, and I would rather include their headers here than lean on what the framework headers happen to bring in.

A test can pin most of this without GTK, because a dispatcher can be driven on its own. For each of the six guarded commands, one request with valid arguments and the wrong label should fail with the exact error text; the check runs before anything touches the application, so a null `App` is enough. `world_state_next` deserves its own case, with the reply called exactly once, since it is the one that takes the deferred branch. The forwarded events need an `App` to observe, so they probably belong with the existing scenario tests, where the event name, target window and payload of each of the three can be compared.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -18,10 +23,56 @@
 using fw::ArgType;
 using fw::Kind;
 
+// The two windows the relays run between, by their labels in the configuration.
+constexpr const char* kControl = "main";
+constexpr const char* kOutput = "output";
+
+// The way an event takes: the window whose page sends it and the window that receives it.
+struct Route {
+  const char* from;
+  const char* to;
+};
+constexpr Route kToOutput{kControl, kOutput};
+constexpr Route kToControl{kOutput, kControl};
+
 // Each relay has one sending window; another page's call would let it steer the show.
 void require_caller(const fw::Invocation& inv, const char* label) {
   if (inv.label() != label)
     throw fw::CommandError(inv.cmd() + " is only accepted from the window \"" + label + "\"");
+}
+
+// Registers a command that only the window `sender` may call. The check comes before the
+// command's own work, and so before a deferred command keeps its reply.
+void add_relay(fw::Dispatcher& d, const char* sender, fw::Command c) {
+  if (c.deferred) {
+    c.deferred = [sender, run = std::move(c.deferred)](fw::Invocation& inv, fw::ReplyFn reply) {
+      require_caller(inv, sender);
+      run(inv, std::move(reply));
+    };
+  } else {
+    c.fn = [sender, run = std::move(c.fn)](fw::Invocation& inv) -> fw::Value {
+      require_caller(inv, sender);
+      return run(inv);
+    };
+  }
+  d.add(std::move(c));
+}
+
+// Registers a command that does nothing but pass an event on to the other window. `payload`
+// is the one argument the event carries; without it the command takes no argument.
+void add_event_relay(fw::Dispatcher& d, const char* name, Route route, const char* event,
+                     std::optional<fw::Param> payload = std::nullopt) {
+  std::vector<fw::Param> params;
+  if (payload) params.push_back(*payload);
+  fw::Command c{name, Kind::Sync, std::move(params), nullptr};
+  c.fn = [to = route.to, event, payload](fw::Invocation& inv) -> fw::json {
+    if (payload)
+      inv.app().emit_to(to, event, inv.value(payload->key));
+    else
+      inv.app().emit_to(to, event);
+    return nullptr;
+  };
+  add_relay(d, route.from, std::move(c));
 }
 
 #ifdef TAVRO_TEST_HOOKS
@@ -60,42 +111,29 @@
 }  // namespace
 
 void register_relay_commands(fw::Dispatcher& d) {
-  d.add({"world_state_push", Kind::Sync, {{"state", ArgType::Value}}, [](fw::Invocation& inv) -> fw::json {
-           require_caller(inv, "main");
+  add_relay(d, kControl,
+            {"world_state_push", Kind::Sync, {{"state", ArgType::Value}}, [](fw::Invocation& inv) -> fw::json {
 #ifdef TAVRO_TEST_HOOKS
-           trace_onset_push(inv.value("state"));
+               trace_onset_push(inv.value("state"));
 #endif
-           inv.app().state<WorldStateBus>().push(inv.value("state"));
-           return nullptr;
-         }});
-  d.add({"world_state_latest", Kind::Sync, {}, [](fw::Invocation& inv) -> fw::json {
-           require_caller(inv, "output");
-           return inv.app().state<WorldStateBus>().latest();
-         }});
+               inv.app().state<WorldStateBus>().push(inv.value("state"));
+               return nullptr;
+             }});
+  add_relay(d, kOutput,
+            {"world_state_latest", Kind::Sync, {}, [](fw::Invocation& inv) -> fw::json {
+               return inv.app().state<WorldStateBus>().latest();
+             }});
   {
     fw::Command next{"world_state_next", Kind::Sync, {{"after", ArgType::Integer}}, nullptr};
     next.deferred = [](fw::Invocation& inv, fw::ReplyFn reply) {
-      require_caller(inv, "output");
       inv.app().state<WorldStateBus>().wait_newer(inv.i64("after"),
                                                    [reply](fw::json v) { reply(fw::Outcome::success(std::move(v))); });
     };
-    d.add(std::move(next));
+    add_relay(d, kOutput, std::move(next));
   }
-  d.add({"overlay_update", Kind::Sync, {{"state", ArgType::Value}}, [](fw::Invocation& inv) -> fw::json {
-           require_caller(inv, "main");
-           inv.app().emit_to("output", "overlay-state", inv.value("state"));
-           return nullptr;
-         }});
-  d.add({"toggle_blackout", Kind::Sync, {}, [](fw::Invocation& inv) -> fw::json {
-           require_caller(inv, "output");
-           inv.app().emit_to("main", "request-blackout-toggle");
-           return nullptr;
-         }});
-  d.add({"notify_quarantine", Kind::Sync, {{"worldId", ArgType::String}}, [](fw::Invocation& inv) -> fw::json {
-           require_caller(inv, "output");
-           inv.app().emit_to("main", "world-quarantined", inv.str("worldId"));
-           return nullptr;
-         }});
+  add_event_relay(d, "overlay_update", kToOutput, "overlay-state", fw::Param{"state", ArgType::Value});
+  add_event_relay(d, "toggle_blackout", kToControl, "request-blackout-toggle");
+  add_event_relay(d, "notify_quarantine", kToControl, "world-quarantined", fw::Param{"worldId", ArgType::String});
   d.add({"reload_output", Kind::Sync, {}, [](fw::Invocation& inv) -> fw::json {
            // Only an output window that is not shown at all is reloaded. The parked sliver feeds
            // the video senders and the presented window is the show on screen: both keep the
@@ -103,8 +141,8 @@
            // page included) interrupts what the feeds and the audience see. Parking and
            // presenting hide the window for a moment while the window manager lets go of it;
            // it counts as shown then too.
-           fw::Window* w = inv.app().window("output");
-           if (!w || output::GtkWindowOps(inv.app(), "output").is_shown()) return nullptr;
+           fw::Window* w = inv.app().window(kOutput);
+           if (!w || output::GtkWindowOps(inv.app(), kOutput).is_shown()) return nullptr;
            w->eval("window.location.reload()");
            return nullptr;
          }});
